Several rules in the tests for the built-in "other" functions are only half checked. RAISEEXCEPTION's comment promises the class "Exception" for both arguments, but only the first is verified. DEC is tried on 32-bit integers alone, and nothing confirms that INC and DEC leave the step untouched. Please extend the cases for INC/DEC, RAISEEXCEPTION, VALIDINT/VALIDFLOAT/VALIDDATE, EXTRACTFILEPATH, VARARRAYCREATE and VARTYPE so that these rules, the array bounds and starting elements, and the less common type tags are pinned down. Existing checks must stay as strict as they are, and engine behaviour must not change.

The clearest weakness is in RaiseExceptionUsesTheGeneralClass. Its comment says that the class reported through `cls` is "Exception" in both cases, yet `cls` is compared only after the "boom" call. The call with 42 also receives `&cls`, but only its message "42" is checked. If a numeric argument took a path that raised another class, the test would still pass.

Adding a second `EXPECT_EQ(cls, "Exception")` at the end would be the smallest remedy, but `cls` would still hold the value from the first call. If `errorOf` failed to write the class the second time, the stale text would satisfy the check. I prefer a table of arguments and messages with a new `QString cls` in each iteration, so the class found there can only come from that iteration's own call.

With a table in place, more arguments cost one row each. The rule is that the argument's text becomes the message, so -7 must give "-7" and the Int64 5000000000 must give "5000000000". The value 1.5 is the interesting one, because Variant texts are written with the process-wide format settings. It must give "1.5" under the C locale and "1,5" under the comma locale, and the fixture's `pick` already expresses that choice.

IncAndDecWriteBack has a similar one-sidedness. The Int64 row and the double row both use INC, so a DEC that narrowed its result to 32 bits or turned a double into an integer would go unnoticed. I want the mirror images: DEC of Int64 5000000000 by 1 gives Int64 4999999999, and DEC of 2.5 by 1 gives the double 1.5. A DEC of 5 by -2, which gives 7, covers a negative step in that direction too.

The same loop looks only at `args[0]`. `ArgList` writes back whatever index a function sets, so a body that stored its result in the wrong argument as well would leave a trace in `args[1]`, and the present checks would miss it. Comparing the tag and the value of `args[1]` with `c.step` closes that. For the row with 5 and 10, the loop now confirms 15 in the first argument and also an Integer 10 in the second.

The table for the VALID functions uses text everywhere except in the date row built with `fromDate(45356.5)`. Scripts can just as well pass a number to VALIDINT or VALIDFLOAT. An Integer 5 and a double 1.5 should be valid under both locales, in contrast to the text "1.5", whose validity depends on the decimal separator. If the function goes through the argument's text, which is probably how it works, the double becomes "1,5" under the comma locale and is parsed back with the same separator, so the answer is true either way.

Two more groups belong in that table. The texts "2147483647" and "-2147483648" are the largest and smallest 32-bit integers, so both must be accepted; an overflow test that is off by one would reject them. For dates, "02/30/2024" is refused in any year, so it says nothing about leap years. "02/29/2024" must be valid under C, while "02/29/2023" must be invalid. Under the comma locale both are false, because the month-first form with slashes is not a date there.

EXTRACTFILEPATH has rows for a backslash and for "C:", but neither input contains a '/'. They show that these characters do not split a path on their own, and they leave open what happens when a slash is there too. By the rule of keeping everything up to the last '/', "a/b\\c" in source form gives "a/", and "a\\b/c" gives the part with the backslash and the slash intact. "C:/x" gives "C:/", and "a//b" keeps both slashes. An implementation that normalised the path would fail the last of these.

For VARARRAYCREATE, the two-dimensional array `m` is checked for its dimension count, the high bound of the second dimension and the total of 8 elements. The low bound given as the text "0" is confirmed only indirectly through that total, and the bounds of the first dimension are not read at all. Swapped or shifted bounds with the same product could slip through. Reading `arrayLowBound` and `arrayHighBound` for both dimensions makes the expectation exact: 1 and 2, then 0 and 3.

The starting elements matter as well. `Variant::createArray` documents that elements start Empty for varVariant and as the zero of their tag otherwise, and scripts read arrays before filling them. So I check that each element of `m` is a varInteger 0. A small table of further shapes uses tag 12 and expects Empty elements. It has 5..5 with one element, -2..2 with five, and three pairs that make 2 × 3 × 1 = 6 elements. Three pairs are the documented maximum, so that row marks the accepted side of the limit.

I keep the bounds of each shape as the list Variant that is passed to the function, and read the expected values back with `arrayElement`. Since such a list is indexed from 0, dimension `d` has its low bound at `2 * d - 2` and its high bound at `2 * d - 1`. This avoids writing each bound twice. The dimension count is an ASSERT, because reading bounds of a missing dimension would only produce confusing follow-up errors.

VARTYPE claims to return the argument's tag, but the table omits the narrower and unsigned integers, varSingle and varOleStr. If the function reported a general kind instead, varByte could appear as varInteger unnoticed. I add a row for each of these, plus an array of varByte, which must give varArray combined with varByte. A handle value must give varInteger, since a marked handle carries an integer's tag. No production code has to change for any of this; the expectations follow from the documented behaviour of `Variant` and the rules the tests already state.

@@ -27,22 +27,40 @@
         {"DEC", Variant(0), Variant(1), Variant(-1)},
         {"INC", Variant(5000000000LL), Variant(1), Variant(5000000001LL)},
         {"INC", Variant(1.5), Variant(1), Variant(2.5)},
+        {"DEC", Variant(5), Variant(-2), Variant(7)},
+        {"DEC", Variant(5000000000LL), Variant(1), Variant(4999999999LL)},
+        {"DEC", Variant(2.5), Variant(1), Variant(1.5)},
     };
     for (const Case& c : cases) {
         ArgList args({c.value, c.step});
         callBuiltin(QString::fromLatin1(c.fn), args);
         EXPECT_EQ(args[0].varType(), c.expected.varType()) << c.fn;
         EXPECT_EQ(args[0].toDouble(), c.expected.toDouble()) << c.fn;
-    }
-}
-
-// RAISEEXCEPTION uses its argument's text as the error message, so the integer 42 arrives as "42".
-// The class reported through cls is "Exception" in both cases.
+        // Only the first argument is written back; the step stays as it was passed.
+        EXPECT_EQ(args[1].varType(), c.step.varType()) << c.fn;
+        EXPECT_EQ(args[1].toDouble(), c.step.toDouble()) << c.fn;
+    }
+}
+
+// RAISEEXCEPTION uses its argument's text as the error message, so the integer 42 arrives as "42"
+// and 1.5 is written with the decimal separator of the locale under test. Each case starts with an
+// empty cls, so the class "Exception" found there comes from its own call.
 TEST_P(OtherFunctionsTest, RaiseExceptionUsesTheGeneralClass) {
-    QString cls;
-    EXPECT_EQ(errorOf("RAISEEXCEPTION", {Variant("boom")}, &cls), "boom");
-    EXPECT_EQ(cls, "Exception");
-    EXPECT_EQ(errorOf("RAISEEXCEPTION", {Variant(42)}, &cls), "42");
+    struct Case {
+        Variant arg;
+        const char* message;
+    } cases[] = {
+        {Variant("boom"), "boom"},
+        {Variant(42), "42"},
+        {Variant(-7), "-7"},
+        {Variant(5000000000LL), "5000000000"},
+        {Variant(1.5), pick("1.5", "1,5")},
+    };
+    for (const Case& c : cases) {
+        QString cls;
+        EXPECT_EQ(errorOf("RAISEEXCEPTION", {c.arg}, &cls), QString::fromLatin1(c.message));
+        EXPECT_EQ(cls, "Exception") << c.message;
+    }
 }
 
 // While a hook is installed, SHOWMESSAGE hands it the argument's text. Null arrives as the empty
@@ -104,6 +122,14 @@
         {"VALIDDATE", Variant("02/30/2024"), false, false},
         {"VALIDDATE", Variant("x"), false, false},
         {"VALIDDATE", Variant::fromDate(45356.5), true, true},
+        // Both ends of the 32-bit range, then arguments that are numbers and not texts.
+        {"VALIDINT", Variant("2147483647"), true, true},
+        {"VALIDINT", Variant("-2147483648"), true, true},
+        {"VALIDINT", Variant(5), true, true},
+        {"VALIDFLOAT", Variant(1.5), true, true},
+        // 2024 is a leap year and 2023 is not.
+        {"VALIDDATE", Variant("02/29/2024"), true, false},
+        {"VALIDDATE", Variant("02/29/2023"), false, false},
     };
     for (const Case& c : cases) {
         Variant r = callBuiltin(QString::fromLatin1(c.fn), {c.arg});
@@ -124,6 +150,9 @@
     } cases[] = {
         {"/a/b/c.txt", "/a/b/"}, {"c.txt", ""}, {"/", "/"}, {"a/", "a/"}, {"", ""},
         {"a\\b\\c", ""},         {"C:x", ""},
+        // Next to a '/', a backslash and "C:" are ordinary text, and a double slash stays double.
+        {"C:/x", "C:/"},         {"a/b\\c", "a/"},
+        {"a\\b/c", "a\\b/"},     {"a//b", "a//"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(callBuiltin("EXTRACTFILEPATH", {Variant(c.in)}).toString(), QString::fromLatin1(c.out))
@@ -146,9 +175,39 @@
                     {Variant::fromList({Variant(1), Variant(2), Variant("0"), Variant(3.0)}), Variant(3)});
     EXPECT_EQ(m.varType(), mb::varArray | mb::varInteger);
     EXPECT_EQ(m.arrayDimCount(), 2);
+    EXPECT_EQ(m.arrayLowBound(1), 1);
+    EXPECT_EQ(m.arrayHighBound(1), 2);
+    EXPECT_EQ(m.arrayLowBound(2), 0);
     EXPECT_EQ(m.arrayHighBound(2), 3);
     EXPECT_EQ(m.arrayElementCount(), 8);
     EXPECT_EQ(callBuiltin("VARTYPE", {m}).toInt32(), 8195);
+    // The elements of a typed array start as the zero of their type.
+    for (int i = 0; i < m.arrayElementCount(); ++i) {
+        EXPECT_EQ(m.arrayFlat(i).varType(), mb::varInteger) << i;
+        EXPECT_EQ(m.arrayFlat(i).toInt32(), 0) << i;
+    }
+
+    // Equal bounds, a negative low bound and three dimensions, the most an array can have, are
+    // accepted. With the element type 12 (varVariant) the elements start Empty.
+    struct Shape {
+        Variant bounds;
+        int dims, elements;
+    } shapes[] = {
+        {Variant::fromList({Variant(5), Variant(5)}), 1, 1},
+        {Variant::fromList({Variant(-2), Variant(2)}), 1, 5},
+        {Variant::fromList({Variant(0), Variant(1), Variant(-1), Variant(1), Variant(7), Variant(7)}), 3, 6},
+    };
+    for (const Shape& s : shapes) {
+        Variant v = callBuiltin("VARARRAYCREATE", {s.bounds, Variant(12)});
+        ASSERT_EQ(v.arrayDimCount(), s.dims);
+        EXPECT_EQ(v.arrayElementCount(), s.elements);
+        for (int d = 1; d <= s.dims; ++d) {
+            EXPECT_EQ(v.arrayLowBound(d), s.bounds.arrayElement(2 * d - 2).toInt32()) << d;
+            EXPECT_EQ(v.arrayHighBound(d), s.bounds.arrayElement(2 * d - 1).toInt32()) << d;
+        }
+        for (int i = 0; i < v.arrayElementCount(); ++i)
+            EXPECT_TRUE(v.arrayFlat(i).isEmpty()) << i;
+    }
 
     // Each case must raise EVariantArrayCreateError. The cases are: an odd number of bounds (1 or
     // 3), an empty list, the type tags 9999, -1 and varDispatch, four pairs of bounds, a low bound
@@ -193,6 +252,18 @@
         {Variant(5LL), mb::varInt64},
         {Variant::fromCurrency(1), mb::varCurrency},
         {Variant::fromString("a", mb::varString), mb::varString},
+        {Variant::fromString("a", mb::varOleStr), mb::varOleStr},
+        // The narrower and the unsigned numbers are not reported as Integer or Double.
+        {Variant::fromSingle(1.5f), mb::varSingle},
+        {Variant::fromInteger(mb::varSmallint, 5), mb::varSmallint},
+        {Variant::fromInteger(mb::varShortInt, 5), mb::varShortInt},
+        {Variant::fromInteger(mb::varByte, 5), mb::varByte},
+        {Variant::fromInteger(mb::varWord, 5), mb::varWord},
+        {Variant::fromInteger(mb::varLongWord, 5), mb::varLongWord},
+        {Variant::fromInteger(mb::varUInt64, 5), mb::varUInt64},
+        // An object handle has the tag of an integer.
+        {Variant::fromHandle(1), mb::varInteger},
+        {Variant::createArray(0, 1, mb::varByte), mb::varArray | mb::varByte},
         {Variant::fromList({Variant(1)}), 8204},
     };
     for (const Case& c : cases)
